A struct or enum whose serialization derive sits inside `cfg_attr`, as in `#[cfg_attr(feature = "serde", derive(Serialize, Deserialize))]`, is reported today as not serialized, because only an attribute written directly as `derive` is considered. Optional serde support is commonly written this way, so real wire types lose their mark.

Such types should be marked as serialized, including when one `cfg_attr` is nested in another. A derive whose `cfg_attr` condition is `test`, or an `all(...)` that requires `test`, should still leave the type unmarked, since it never reaches a shipped build. Plain derives must keep their current result.

`deriva_serializacion` goes through the attributes of an item and asks `meta_de` for each one's path. It skips every attribute whose path is not one plain identifier, or whose path text is not `derive`. For the rest it searches the token text for `Serialize` and `Deserialize`. An attribute whose path is `cfg_attr` is therefore dropped before anything looks at its arguments, and the derive written inside it has no effect.

That matters because the result ends up in the `alambre` field of a unit form, and the findings use a flag of the same name to say that a unit is serialised, a wire type. A library that puts serde behind a feature still exposes a wire format to everyone who turns the feature on. Missing the mark there is a wrong answer about the type, and a reader of the report has no hint that a derive was passed over.

The cheapest fix would be to accept `cfg_attr` beside `derive` and run the same substring search over the whole attribute. I don't want that, because a `cfg_attr` carries a condition and any number of attributes. `#[cfg_attr(feature = "Serialize", derive(Debug))]` would match on the feature name alone, and so would a `doc` text that happens to mention Serialize. The search has to be limited to the argument list of a `derive` that stands as an argument of its own.

Splitting the token text by hand is the next option, but then I would have to recognise string literals, raw strings and character literals in order not to trip over a comma or a parenthesis inside them. The syntax tree already has those as single nodes and nested parentheses as `TokenTree` nodes. So I split the children of the list at the commas on its own level, with `hijos` and `clase_de`, and leave comments out. This relies on `hijos` returning punctuation as well as named nodes. Its description promises comments and order, and the forms reader is described as being fed tokens too, so it is probably right, but a test should confirm it.

With arguments in hand, recognising a call-like one is simple: exactly two nodes, the expected name and a token tree. `lista_de` does this for `derive`, `cfg_attr` and `all`. A path such as `otra::derive(Serialize)` has more than two nodes and does not match, which agrees with the existing demand that the attribute's path be a plain identifier. The attribute itself has the same shape, a name followed by its list, so the same two helpers can open the outer `cfg_attr`, and the code inside needs no separate way of finding the arguments.

The condition needs one decision. `#[cfg_attr(test, derive(Serialize))]` is a normal way to get a derive only for snapshot or round-trip tests, and marking such a type as a wire type would replace a missed mark with a false one. I treat a condition as test-only when it is the bare word `test`, or an `all(...)` in which at least one argument is itself test-only. `any(test, feature = "serde")` still counts as a real derive, because the feature alone is enough to enable it. I don't try to evaluate other predicates: a feature or target condition means the derive can exist in a shipped build, and that is what the mark should say.

Take `#[cfg_attr(feature = "serde", derive(Serialize, Deserialize))]`. Under the present code the path text is `cfg_attr`, the comparison with `derive` fails, the loop continues and the function returns false. Under the new code the first argument is the three nodes `feature`, `=` and `"serde"`, which is not test-only. The second is `derive` with its token tree, whose text contains `Serialize`, so the function returns true. For `#[cfg_attr(all(test, feature = "serde"), derive(Serialize))]` the result is false before and after, now because the condition requires `test`.

Nesting falls out of recursion: an argument of the form `cfg_attr(...)` is examined in the same way, with its own condition checked first. An outer condition that requires `test` ends the examination, so nothing inside it counts. A trailing comma leaves an empty last argument, which matches no name and does no harm. The split also always yields at least one argument, so reading the first one is safe even for an empty list.

The substring search moves into a small function shared by both routes, together with the comment on why both names are tested. A plain `derive` is still searched over the tokens of its whole meta, so its result does not change. That includes its known looseness, where a longer name that contains `Serialize` also matches, and the conditional route inherits it deliberately so the two agree. The summary at the top of the source gains a sentence about `cfg_attr`.

Tests should pin down the feature-gated derive, one with several attributes in a single `cfg_attr` where the derive is not the first, and a nested one, all giving true. They should also pin the bare `test` condition, the `all(test, ...)` condition and a feature named `Serialize` with an unrelated derive, all giving false. An `any(test, feature = "serde")` case giving true keeps the test rule from growing too wide, and a comment between the arguments checks that the split ignores it.

@@ -5,11 +5,13 @@
  * belong to arrives. The signature builders take token text from the tree and pass it through
  * collapse, so that spellings treated as equal give equal strings. Struct fields, enum variants
  * and trait functions are sorted in the signature, while miembros keeps the declaration order of
- * fields and variants.
+ * fields and variants. A derive written inside cfg_attr counts like a plain one, unless the
+ * condition requires test.
  */
 #include "extraer/sintaxis/formas.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,30 @@
   return unir(partes, sep);
 }
 
+// Splits the children of an attribute's argument list at the commas of its own level; those of a
+// nested list stay inside its node. Always gives at least one argument, which may be empty.
+std::vector<std::vector<TSNode>> argumentos(const Arbol& a, TSNode lista) {
+  std::vector<std::vector<TSNode>> out(1);
+  for (const Hijo& h : hijos(lista)) {
+    Clase k = clase_de(h.nodo);
+    if (k == Clase::LineComment || k == Clase::BlockComment) continue;
+    std::string_view t = a.texto(h.nodo);
+    if (t == "(" || t == ")") continue;
+    if (t == ",") {
+      out.emplace_back();
+      continue;
+    }
+    out.back().push_back(h.nodo);
+  }
+  return out;
+}
+
+// The list of an argument written "nombre(...)". A longer path before the list does not match.
+std::optional<TSNode> lista_de(const Arbol& a, const std::vector<TSNode>& arg, std::string_view nombre) {
+  if (arg.size() != 2 || a.texto(arg[0]) != nombre || clase_de(arg[1]) != Clase::TokenTree) return std::nullopt;
+  return arg[1];
+}
+
 std::string texto_firma_struct(const Arbol& a, const CamposDe& campos) {
   if (campos.forma == CamposDe::Forma::Unidad) return std::string();
   return collapse(unir_ordenado(firma_struct(a, campos), ","));
@@ -109,6 +135,36 @@
   f.visibilidad = visibilidad(a, visibilidad_de(funcion));
   f.tipo = TipoUnidad::Fn;
   return f;
+}
+
+// Both tests are needed: "Deserialize" has a small s and does not contain "Serialize". As a
+// substring search it also finds the names behind a path, but equally any longer name that
+// contains them.
+bool nombra_serializacion(std::string_view texto) {
+  return texto.find("Serialize") != std::string_view::npos || texto.find("Deserialize") != std::string_view::npos;
+}
+
+// Whether a cfg condition is "test" or an "all(...)" with such a condition among its arguments.
+bool exige_pruebas(const Arbol& a, const std::vector<TSNode>& condicion) {
+  if (condicion.size() == 1 && a.texto(condicion[0]) == "test") return true;
+  auto todas = lista_de(a, condicion, "all");
+  if (!todas) return false;
+  auto partes = argumentos(a, *todas);
+  return std::any_of(partes.begin(), partes.end(), [&](const auto& p) { return exige_pruebas(a, p); });
+}
+
+// Takes the argument list of a cfg_attr: the condition first, then the attributes it enables.
+bool deriva_condicional(const Arbol& a, TSNode lista) {
+  auto args = argumentos(a, lista);
+  // A derive that exists only in tests does not make a wire type.
+  if (exige_pruebas(a, args.front())) return false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto derive = lista_de(a, args[i], "derive");
+    if (derive && nombra_serializacion(tokens(a, *derive))) return true;
+    auto anidado = lista_de(a, args[i], "cfg_attr");
+    if (anidado && deriva_condicional(a, *anidado)) return true;
+  }
+  return false;
 }
 
 std::string nombre_de(const Arbol& a, TSNode item) {
@@ -265,13 +321,14 @@
 bool deriva_serializacion(const Arbol& a, const std::vector<TSNode>& atributos) {
   for (TSNode at : atributos) {
     auto meta = meta_de(at);
-    if (!meta || !meta->plano || a.texto(meta->ruta) != "derive") continue;
-    std::string texto = tokens(a, meta->meta);
-    // Both tests are needed: "Deserialize" has a small s and does not contain "Serialize". As a
-    // substring search it also finds the names behind a path, but equally any longer name that
-    // contains them.
-    if (texto.find("Serialize") != std::string::npos) return true;
-    if (texto.find("Deserialize") != std::string::npos) return true;
+    if (!meta || !meta->plano) continue;
+    std::string_view ruta = a.texto(meta->ruta);
+    if (ruta == "derive" && nombra_serializacion(tokens(a, meta->meta))) return true;
+    if (ruta == "cfg_attr") {
+      // The whole meta has the shape of one argument: a name and its list.
+      auto lista = lista_de(a, argumentos(a, meta->meta).front(), "cfg_attr");
+      if (lista && deriva_condicional(a, *lista)) return true;
+    }
   }
   return false;
 }
